When the TLS key and the certificate file do not go together, the message often misleads the operator. A readable key of the same type as the certificate, but for a different one, is reported as "holds no PEM private key". A chain file that puts an issuer ahead of the server's own certificate gets that message too, or is told that the key does not belong. The message should say that a readable key does not match. If the key belongs to a later certificate in the file, it should say which one and that it has to come first. Other messages should keep their wording.

After context.use_private_key, the present code treats any error in ec as a file without a usable key. It returns the encrypted-key message if the data contains "ENCRYPTED", and otherwise "%1 holds no PEM private key". Only when loading succeeds does SSL_CTX_check_private_key run, and only that branch says that the key does not belong to the certificate.

The cause is that OpenSSL does not leave the comparison to that later call. When a private key is set on a context that already holds a certificate of the same key type, OpenSSL compares the two at once and refuses the key if they differ. So an RSA key for another RSA certificate comes back as an error in ec, and the operator is told that a perfectly good file holds no key. SSL_CTX_check_private_key catches the mismatch only when the types differ, for example an EC key beside an RSA certificate.

The second weakness is the order of the chain. The first certificate in the file is taken as the server's own, so a file with the issuer first fails although everything needed is in it. Take chain.pem with an RSA issuer first and the server's RSA certificate second, and relay.key as the matching key. Today the result is "relay.key holds no PEM private key". With the new code, certificateOfKey returns 2, and the message is "the key relay.key belongs to certificate number 2 in chain.pem; the server's own certificate has to come first".

If the issuer in that example has an EC key instead, loading succeeds today and the check fails, which gives "the key relay.key does not belong to the certificate chain.pem". That is true of the first certificate, but it sends the operator looking for another key when only the order is wrong. The new code gives the same message about number 2 here, because both kinds of refusal enter one branch. If no certificate in the file matches, certificateOfKey returns 0 and the existing "does not belong" text is used for both key types.

I could look for the mismatch reason in ec instead, but that ties the code to how Boost packs OpenSSL's error number, and it still does not tell me which certificate the key fits. Reading the key again with PEM_read_bio_PrivateKey answers both questions: whether there is a key at all, and what it matches. I also prefer not to reorder the chain silently. The file is the operator's, and a clear message lets them correct it without the server guessing what they meant.

The second reading must not behave differently from the first. PEM_read_bio_PrivateKey without a callback asks for a pass phrase on the terminal, so I pass a callback that returns a length of 0, which matches the empty pass phrase the context gives. An encrypted key that does not open that way yields std::nullopt, and control falls through to the existing "ENCRYPTED" check. A file with no key in it also yields std::nullopt and still ends at "holds no PEM private key".

For the certificates I use PEM_read_bio_X509_AUX throughout, because it also accepts the trusted certificate form. Every certificate then counts towards the position, and the number in the message agrees with what the operator counts in the file. The loop ends at the first match or when no further certificate can be read, so it always terminates. Reading to the end of the file normally leaves an error in OpenSSL's per-thread queue. ERR_clear_error therefore runs after the diagnosis and before any of the returns in the branch, which now also covers a key that fails to load.

The rest of the change is small. BIO, X509 and EVP_PKEY objects need releasing on every return, so a small deleter for std::unique_ptr covers all three types. The comment that describes the steps has to mention the second reading. The signature of tlsContext stays the same, so http_server.cpp still passes its tlsCertificate and tlsKey settings as before. A matching pair passes both conditions and never reaches the second reading.

A test should pin the same-type mismatch first, with two unrelated RSA pairs and an expectation of "does not belong". Next come two chains with the issuer first, one where the issuer shares the key type and one where it does not, both expecting number 2 in the message. A key file with no PEM data and an encrypted key should keep their present messages, and a correctly ordered chain should still return a context.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <memory>
 
 namespace web::io {
 namespace {
@@ -12,7 +15,8 @@
 
 // Builds a server's TLS context from two PEM files, or returns a message for the operator.
 // tlsContext reads both files through readAll, then loads the certificate chain, loads the key and
-// checks that they match, stopping at the first failure. Nothing is kept between calls.
+// checks that they match, stopping at the first failure. A refused key is read once more, only to
+// find out what to tell the operator. Nothing is kept between calls.
 std::optional<QByteArray> readAll(const QString& path, QString& problem, const char* what)
 {
     QFile file(path);
@@ -22,6 +26,38 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// Which certificate of the chain the key belongs to, counted from 1; 0 if it belongs to none of
+// them, and nothing if no key can be read. May leave errors in OpenSSL's queue.
+std::optional<int> certificateOfKey(const QByteArray& chainPem, const QByteArray& keyPem)
+{
+    // The empty pass phrase that the context gives too, so that both can read the same keys.
+    const auto noPassPhrase = [](char*, int, int, void*) { return 0; };
+    const Owned<BIO> keyBio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
+    const Owned<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassPhrase, nullptr));
+    if (!key)
+        return std::nullopt;
+    const Owned<BIO> chainBio(
+        BIO_new_mem_buf(chainPem.constData(), static_cast<int>(chainPem.size())));
+    for (int position = 1;; ++position) {
+        const Owned<X509> certificate(
+            PEM_read_bio_X509_AUX(chainBio.get(), nullptr, noPassPhrase, nullptr));
+        if (!certificate)
+            return 0;
+        if (X509_check_private_key(certificate.get(), key.get()) == 1)
+            return position;
+    }
 }
 
 } // namespace
@@ -53,7 +89,20 @@
     if (ec)
         return QStringLiteral("%1 holds no PEM certificate").arg(certificateFile);
     context.use_private_key(boost::asio::buffer(key->data(), key->size()), ssl::context::pem, ec);
-    if (ec) {
+    // A key of the certificate's own type that does not match it is refused on loading already;
+    // the check finds a key of another type.
+    if (ec || SSL_CTX_check_private_key(context.native_handle()) != 1) {
+        const auto position = certificateOfKey(*certificate, *key);
+        // OpenSSL queues errors per thread; one left here could be taken for the failure of a
+        // later call.
+        ERR_clear_error();
+        if (position && *position > 1)
+            return QStringLiteral("the key %1 belongs to certificate number %2 in %3; the "
+                                  "server's own certificate has to come first")
+                .arg(keyFile, QString::number(*position), certificateFile);
+        if (position)
+            return QStringLiteral("the key %1 does not belong to the certificate %2")
+                .arg(keyFile, certificateFile);
         // Looked at only once loading has failed, to give a more useful message: PEM marks a key
         // under a pass phrase with this word in its header lines.
         if (key->contains("ENCRYPTED"))
@@ -62,13 +111,6 @@
                 .arg(keyFile);
         return QStringLiteral("%1 holds no PEM private key").arg(keyFile);
     }
-    if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
-        // OpenSSL queues errors per thread; one left here could be taken for the failure of a
-        // later call.
-        ERR_clear_error();
-        return QStringLiteral("the key %1 does not belong to the certificate %2")
-            .arg(keyFile, certificateFile);
-    }
     // A context can be moved but not copied; it moves into the variant.
     return context;
 }
